The flood benchmark's closing "highest rate without loss" line can name a rate at which another run lost frames, or one above a rate that already lost some. It should name a rate only if no measured run at that rate or a lower one lost frames, because the figure is used to judge what the receive road sustains.

The summary loop in main prints one table row per entry of g_results and raises highest_loss_free whenever that single entry has lost() == 0 and offered > 0. Each entry is judged alone, so one clean run is enough to set the figure, whatever the other entries say. That matters in two situations. With --benchmark_repetitions the same rate is measured several times, and a rate that drops frames in one run and not in the next still counts as loss-free. Even with a single run per rate, a clean run at a high rate hides a loss at a lower one.

Take two repetitions where 10000 and 25000 frames/s are clean in both runs, 50000 loses 0 frames in the first run and 120 in the second, and the rates above always lose some. The present condition accepts the first 50000 entry and prints 50000. With the new rule the second entry disqualifies that rate, so the line prints 25000. Or take one run per rate, where 10000 is clean, 25000 loses 3 frames, 50000 is clean and the higher rates lose some: today the line says 50000, and afterwards it says 10000.

I compute the figure in highest_loss_free_rate(), which accepts an entry only if no entry with a rate less than or equal to its own has lost frames. Stopping at the first lossy entry inside the printing loop would be shorter, but it would rely on the entries being in ascending order of rate, and with repetitions a loss can come after a clean entry of the same rate. Comparing against all of g_results does not depend on order, and the quadratic cost is irrelevant for a handful of entries. std::any_of comes from the same standard header as the std::max already used here.

The offered > 0 condition stays, so an entry that offered nothing cannot set the figure, and 0 still means that no rate qualifies. The table rows and the wording of the last line stay as they are; only the number can differ. The comment at the top of the file has to say what "without loss" now means. A test of this rule should pin down a mixed result at one rate, a loss below a clean rate, entries in descending order of rate, and an empty g_results giving 0.

@@ -4,7 +4,8 @@
 // folder of built programs, to compare two builds run after run). Reported per rate: frames offered,
 // frames missing from the log and the runs of them (gaps), the message rows
 // that report an overrun or lost frames, and vyr's CPU time per frame. At
-// the end a table of all rates and the highest rate without loss, on the
+// the end a table of all rates and the highest rate without loss (no run at
+// that rate or at a lower one lost a frame), on the
 // standard error so that the standard output stays the benchmark's own report
 // (JSON for bench/interleaved_runs.py).
 //
@@ -68,6 +69,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The highest measured rate such that no run at it or at a lower rate lost a
+// frame; 0 when there is none. With --benchmark_repetitions a rate has several
+// runs, and one of them with a loss is enough to rule the rate out.
+int highest_loss_free_rate()
+{
+    int highest = 0;
+    for (const receive_road::PhaseResult &phase : g_results) {
+        const bool lossy = std::any_of(
+            g_results.begin(), g_results.end(),
+            [&phase](const receive_road::PhaseResult &other) { return other.rate <= phase.rate && other.lost() != 0; });
+        if (!lossy && phase.offered > 0)
+            highest = std::max(highest, phase.rate);
+    }
+    return highest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,14 +94,11 @@
     benchmark::Shutdown();
     std::fprintf(stderr, "\n%10s %10s %10s %8s %6s %12s\n", "frames/s", "offered", "lost", "lost %", "gaps",
                  "cpu us/frame");
-    int highest_loss_free = 0;
     for (const receive_road::PhaseResult &phase : g_results) {
         std::fprintf(stderr, "%10d %10lld %10lld %8.3f %6lld %12.2f\n", phase.rate,
                      static_cast<long long>(phase.offered), static_cast<long long>(phase.lost()), phase.lost_percent(),
                      static_cast<long long>(phase.gaps), phase.cpu_us_per_frame);
-        if (phase.lost() == 0 && phase.offered > 0)
-            highest_loss_free = std::max(highest_loss_free, phase.rate);
     }
-    std::fprintf(stderr, "highest rate without loss: %d frames/s\n", highest_loss_free);
+    std::fprintf(stderr, "highest rate without loss: %d frames/s\n", highest_loss_free_rate());
     return 0;
 }
